The engine's run loop is hard to follow because its basic steps are spelled out again wherever they are needed. The walk over child objects with its class test appears five times, the loop over dataset records twice, and the hand-over of a page's master bands twice. The dataset conflict checks sit in the middle of `Prepare`. State each of these once and let `Prepare`, `RunDialogs`, `Run` and the page loops read as their own steps. Built pages, error texts, the order of events and the stopping rules must stay exactly as they are.

The run loop works on a few recurring shapes, and the present code writes each of them out by hand. The most frequent is the walk over a child list: take `Objects()`, count up to `Count()`, cast the stored pointer to `TObject`, then `dynamic_cast` it to the class that is wanted. `Prepare` does this to collect report pages, `RunDialogs` does it for dialog pages and again for the controls of a page without a form, `Run` does it to register source pages, and `RunReportPages` does it to run them.

The copies are not even written alike. Some put the cast in an `if` around the body, one tests for null and continues, one joins the null test with `Visible()`, and the control walk stops through a flag in its loop condition. A reader has to check each time whether a difference is intended. None of them is, because all five look for the children of one class in list order.

The record loops have the same problem on a smaller scale. `RunReportPages` and `RunPage` both call `First`, loop while neither `Eof` nor `Terminated` holds, run a body and call `Next`. The stopping rule is part of the engine's contract, so it should be stated in one place. Likewise, the subreport branch of `RunPage` and the default branch of `RunPageBody` each copy the horizontal masters into a vector of `TqdzBand` pointers before calling `ShowDataBands`.

The walk becomes `NextChild`, a small template that takes the list and an index, returns the next child of the requested class and moves the index past it. I prefer this to a helper that takes a callback, because the loop bodies use `continue`, `break` and `return false`. With a callback each of those would need a return code, and `RunDialogs` in particular would become harder to read. With `NextChild` in the loop condition, the bodies keep their control flow.

The detail to preserve is that the present loops read `Count()` at every step. Page events and dialogs run scripts while the walk is open, so the list could probably change under it. Collecting the children into a vector first would be tidier, but it would change what happens in that case. `NextChild` therefore asks the list for its count on each step and advances the index by position, as the loops do now. `Prepare` still collects its pages into a vector, because it goes over them twice.

Take a report whose children are page A, a dialog page and page B. The present loop in `RunReportPages` visits index 0, finds A, skips index 1 because the cast gives null, and runs B at index 2. With `NextChild` the first call returns A and leaves the index at 1, the second passes the dialog, returns B and leaves the index at 3, and the third returns null and ends the loop. `FFirstReportPage` turns false after A in both cases, and also when A is invisible.

The record loop becomes `ForEachRecord`, which takes the report, the dataset and a body. Suppose a dataset has five records and the report is stopped while record 2 is running. Today the body returns, `Next` moves the dataset to record 3, and the loop condition then sees `Terminated` and ends. The shared loop does the same, including that last `Next`. I keep it deliberately, since a script that runs afterwards may look at the dataset's position. The branches without a dataset stay where they are, because they differ: `RunReportPages` runs the pages once, while `RunPage` repeats the body `PageCount` times.

The conflict checks in `Prepare` move into `CheckDataSets` and `BandDataSetError`. They need only the report, the band tree and the collected pages, so they fit well outside the class as functions local to this source file. `Prepare` is then left with three visible steps: collect the pages, build both trees for each, and check the datasets. Its result is still whether the error list is empty.

Those checks contain an asymmetry that I keep. A page that uses the report's dataset ends the checks for all remaining pages, while a band conflict ends only the checks of its own page. Say page 1 uses the report's dataset, and a master band of page 2 uses page 2's own dataset. The present code adds the message about `Report.DataSet` and `Page.DataSet` and stops, so page 2 is not examined, and the new code gives the same single message. Reporting more conflicts at once might be useful, but it would change what a failed build shows, and that is a separate decision.

The order inside a page matters too. Today the horizontal masters are placed before the vertical ones in one temporary vector, and the first conflict wins. `BandDataSetError` goes through the horizontal masters and then the vertical ones without building that vector, so the first conflict is the same band. For each band the report's dataset is compared before the page's, as now, and a band without a dataset is passed over.

`RunDialogs` gains most from two small helpers. `RunDialogsScript` holds the handling of the one-element parameter array that starts as true, and `HasDialogControls` answers whether a page without a form has anything to ask. The method then shows its decisions directly: a script replaces the loop, an invisible page is skipped, and a page that has controls but no form ends the build with an error. The trimmed event name is also worked out once instead of twice.

In `Run`, the result is declared far above the point where it gets its value, with a long comment that tries to explain every exit. Taking it directly from `RunDialogs` makes the rule plain: a cancelled dialog skips the passes, yet `OnStopReport` still fires, while a failed `Prepare` returns before both events. The counter reset moves to the start of `RunReportPages`, since `Run` calls the two back to back in both passes. The calls to the store and the setters for the final pass and the total pages keep their order, because the store may consult the engine during them.

I keep all of this within the source file. The helpers use only what the member functions pass to them, so the engine class needs no new declarations, and callers of `RunPage`, such as the subreport code, see no difference. I also leave the clean-up guard in `Run` and the endless-page sizing alone. Each exists once, so moving it would only shuffle code around.

Tests should pin the behaviour that a careless rewrite of these loops would lose. Useful cases are a child list that mixes report and dialog pages, a stop in the middle of a dataset with a check of the record it ends on, and a page conflict followed by a band conflict on a later page with exactly one message expected. A two-pass report should show that line counters start again in the second pass, and a cancelled dialog should still raise `OnStopReport` while `Run` returns false.

@@ -11,6 +11,98 @@
 #include <algorithm>
 
 STATION_PUBLISHED(TqdzEngine) {}
+
+// ------------------------------------------- walks and checks of the run
+
+namespace {
+
+// The first child of class T at Index or after it, none when the list ends;
+// Index moves past the child. The count is read at every step: a script may
+// change the list while the walk is open.
+template<class T>
+T *NextChild(TList *Children, int &Index)
+{
+    while (Index < Children->Count()) {
+        auto *Child = dynamic_cast<T *>(static_cast<TObject *>(Children->Items(Index)));
+        ++Index;
+        if (Child)
+            return Child;
+    }
+    return nullptr;
+}
+
+// Runs Body once per record of DS, from the first one on. A stopped report
+// ends the walk; DS has then already moved past the record that was running.
+template<class F>
+void ForEachRecord(TqdzReport *R, TqdzDataSet *DS, const F &Body)
+{
+    DS->First();
+    while (!DS->Eof() && !R->Terminated()) {
+        Body();
+        DS->Next();
+    }
+}
+
+// The horizontal master bands of Page, in the form ShowDataBands takes.
+std::vector<TqdzBand *> HorizontalMasters(TqdzBandTree &Tree, TqdzReportPage *Page)
+{
+    const auto &Masters = Tree.Masters(Page, false);
+    return std::vector<TqdzBand *>(Masters.begin(), Masters.end());
+}
+
+// The error for the first master band of Page that shares its dataset with
+// the report or with the page, horizontal masters before vertical ones; an
+// empty text when no master does.
+QString BandDataSetError(TqdzBandTree &Tree, TqdzReportPage *Page, TqdzDataSet *ReportDS)
+{
+    for (bool Vertical : {false, true}) {
+        for (TqdzDataBand *B : Tree.Masters(Page, Vertical)) {
+            if (!B->DataSet())
+                continue;
+            if (B->DataSet() == ReportDS)
+                return QStringLiteral("Cannot use the same dataset for Report.DataSet and Band.DataSet");
+            if (B->DataSet() == Page->DataSet())
+                return QStringLiteral("Cannot use the same dataset for Page.DataSet and Band.DataSet");
+        }
+    }
+    return QString();
+}
+
+// Adds an error for datasets that two levels of the report would move at
+// once. A page conflict stops the checks for all remaining pages; a band
+// conflict only ends the checks of its own page.
+void CheckDataSets(TqdzReport *R, TqdzBandTree &Tree, const std::vector<TqdzReportPage *> &Pages)
+{
+    TqdzDataSet *ReportDS = R->DataSet();
+    for (TqdzReportPage *P : Pages) {
+        if (ReportDS && P->DataSet() == ReportDS) {
+            R->Errors()->Add(QStringLiteral("Cannot use the same dataset for Report.DataSet and Page.DataSet"));
+            break;
+        }
+        const QString Conflict = BandDataSetError(Tree, P, ReportDS);
+        if (!Conflict.isEmpty())
+            R->Errors()->Add(Conflict);
+    }
+}
+
+// Calls the script procedure that replaces the dialog loop. Its one parameter
+// starts as true, and whatever the script leaves there decides whether the
+// build goes on.
+bool RunDialogsScript(TqdzReport *R, const QString &EventName)
+{
+    Variant Params = VarArrayOf({Variant(true)});
+    R->CallScriptEvent(EventName, Params);
+    return VarArrayGet(Params, {0}).AsBoolean();
+}
+
+// Whether the dialog page holds anything the user could answer.
+bool HasDialogControls(TqdzDialogPage *D)
+{
+    int Index = 0;
+    return NextChild<TqdzDialogControl>(D->Objects(), Index) != nullptr;
+}
+
+} // namespace
 
 // Only the first entry for Band is removed.
 void TqdzHeaderList::Remove(TqdzBand *Band)
@@ -124,10 +216,8 @@
     ForgetTemplate();
     TStrings *Errors = Report()->Errors();
     std::vector<TqdzReportPage *> Pages;
-    TList *Children = Report()->Objects();
-    for (int i = 0; i < Children->Count(); ++i)
-        if (auto *P = dynamic_cast<TqdzReportPage *>(static_cast<TObject *>(Children->Items(i))))
-            Pages.push_back(P);
+    for (int i = 0; auto *P = NextChild<TqdzReportPage>(Report()->Objects(), i);)
+        Pages.push_back(P);
     for (TqdzReportPage *P : Pages) {
         FCurPage = P;
         // The horizontal tree is built first, and that pass moves views into vertical bands before
@@ -135,54 +225,25 @@
         FTree.Build(P, false, Errors);
         FTree.Build(P, true, Errors);
     }
-    TqdzDataSet *RDS = Report()->DataSet();
-    // A page conflict stops the checks for all remaining pages; a band conflict only ends that
-    // page's band loop. Prepare fails on any message in Errors, including those Build added for
-    // unconnected bands.
-    for (TqdzReportPage *P : Pages) {
-        if (RDS && P->DataSet() == RDS) {
-            AddError(QStringLiteral("Cannot use the same dataset for Report.DataSet and Page.DataSet"));
-            break;
-        }
-        std::vector<TqdzDataBand *> Top = FTree.Masters(P, false);
-        const auto &V = FTree.Masters(P, true);
-        Top.insert(Top.end(), V.begin(), V.end());
-        for (TqdzDataBand *B : Top) {
-            if (B->DataSet() && B->DataSet() == RDS) {
-                AddError(QStringLiteral("Cannot use the same dataset for Report.DataSet and Band.DataSet"));
-                break;
-            }
-            if (B->DataSet() && B->DataSet() == P->DataSet()) {
-                AddError(QStringLiteral("Cannot use the same dataset for Page.DataSet and Band.DataSet"));
-                break;
-            }
-        }
-    }
+    CheckDataSets(Report(), FTree, Pages);
+    // Prepare fails on any message in Errors, including those Build added for unconnected bands.
     return Errors->Count() == 0;
 }
 
 bool TqdzEngine::RunDialogs()
 {
     TqdzReport *R = Report();
-    // A non-empty OnRunDialogs script replaces the dialog loop. Its one parameter starts as true,
-    // and whatever the script leaves there decides whether the build goes on.
-    if (!R->OnRunDialogs().trimmed().isEmpty()) {
-        Variant Params = VarArrayOf({Variant(true)});
-        R->CallScriptEvent(R->OnRunDialogs().trimmed(), Params);
-        return VarArrayGet(Params, {0}).AsBoolean();
-    }
-    TList *Children = R->Objects();
-    for (int i = 0; i < Children->Count(); ++i) {
-        auto *D = dynamic_cast<TqdzDialogPage *>(static_cast<TObject *>(Children->Items(i)));
-        if (!D || !D->Visible())
+    // A non-empty OnRunDialogs script replaces the dialog loop.
+    const QString ScriptEvent = R->OnRunDialogs().trimmed();
+    if (!ScriptEvent.isEmpty())
+        return RunDialogsScript(R, ScriptEvent);
+    for (int i = 0; auto *D = NextChild<TqdzDialogPage>(R->Objects(), i);) {
+        if (!D->Visible())
             continue;
         if (!D->Form()) {
             // Without the windows layer nobody could answer the page: a
             // page with controls ends the build instead of being skipped.
-            bool HasControls = false;
-            for (int j = 0; j < D->Objects()->Count() && !HasControls; ++j)
-                HasControls = dynamic_cast<TqdzDialogControl *>(static_cast<TObject *>(D->Objects()->Items(j)));
-            if (!HasControls)
+            if (!HasDialogControls(D))
                 continue;
             AddError(D->NoWindowsError());
             return false;
@@ -211,9 +272,6 @@
         AddError(QStringLiteral("The report has no built-page store"));
         return false;
     }
-    // Result stays false when Prepare fails, when that early return also skips both report events,
-    // or when a dialog is cancelled, in which case OnStopReport still fires.
-    bool Result = false;
     FFooterReserve = 0;
     Store->Initialize();
     qdzStoreSetAddPageAction(Store, 1);
@@ -252,23 +310,21 @@
         return false;
     R->DataSets()->Initialize();
     R->DoNotifyEvent(R, R->OnStartReport());
-    if (RunDialogs()) {
-        Result = true;
-        TList *Children = R->Objects();
-        for (int i = 0; i < Children->Count(); ++i)
-            if (auto *P = dynamic_cast<TqdzReportPage *>(static_cast<TObject *>(Children->Items(i)))) {
-                FCurPage = P;
-                Store->AddSourcePage(P);
-                // Aggregate items are made per page only after Prepare has built the tree they
-                // read.
-                FAggregateList->AddItems(P, &FTree);
-            }
+    // A cancelled dialog skips the passes, but OnStopReport still fires; a failed Prepare has
+    // returned before both report events.
+    const bool Result = RunDialogs();
+    if (Result) {
+        for (int i = 0; auto *P = NextChild<TqdzReportPage>(R->Objects(), i);) {
+            FCurPage = P;
+            Store->AddSourcePage(P);
+            // Aggregate items are made per page only after Prepare has built the tree they read.
+            FAggregateList->AddItems(P, &FTree);
+        }
         // With one pass, that pass is final. With two passes, the second learns TotalPages from
         // the first pass's page count and starts with cleared aggregates and counters.
         SetFinalPass(!DoublePass());
         SetTotalPages(0);
         Store->BeginPass();
-        ResetCounters();
         RunReportPages();
         // A first pass the user cancelled keeps what it built.
         if (DoublePass() && !R->Terminated()) {
@@ -277,7 +333,6 @@
             Store->ClearFirstPassPages();
             FAggregateList->ClearValues();
             SetFinalPass(true);
-            ResetCounters();
             RunReportPages();
         }
     }
@@ -288,15 +343,13 @@
 void TqdzEngine::RunReportPages()
 {
     TqdzReport *R = Report();
+    // One call is one pass, so the counters start here.
+    ResetCounters();
     // The flag turns false after the first page object, even when that object was invisible or a
     // subreport. Records of a report dataset after the first keep it false.
     FFirstReportPage = true;
     auto RunAll = [&] {
-        TList *Children = R->Objects();
-        for (int i = 0; i < Children->Count(); ++i) {
-            auto *P = dynamic_cast<TqdzReportPage *>(static_cast<TObject *>(Children->Items(i)));
-            if (!P)
-                continue;
+        for (int i = 0; auto *P = NextChild<TqdzReportPage>(R->Objects(), i);) {
             FCurPage = P;
             if (!P->IsSubReport() && P->Visible())
                 RunPage(P);
@@ -306,15 +359,10 @@
         }
     };
     // With a report dataset, every record runs all the pages once.
-    if (TqdzDataSet *DS = R->DataSet()) {
-        DS->First();
-        while (!DS->Eof() && !R->Terminated()) {
-            RunAll();
-            DS->Next();
-        }
-    } else {
+    if (TqdzDataSet *DS = R->DataSet())
+        ForEachRecord(R, DS, RunAll);
+    else
         RunAll();
-    }
 }
 
 void TqdzEngine::RunPage(TqdzReportPage *Page)
@@ -333,8 +381,7 @@
     // A subreport page prints only its horizontal masters, without its events, page start or
     // copies.
     if (Page->IsSubReport()) {
-        const auto &M = FTree.Masters(Page, false);
-        ShowDataBands(std::vector<TqdzBand *>(M.begin(), M.end()));
+        ShowDataBands(HorizontalMasters(FTree, Page));
         return;
     }
     // FCurPage is restored afterwards, so a page run inside another hands the outer page back.
@@ -344,11 +391,7 @@
     R->DoNotifyEvent(Page, Page->OnBeforePrint());
     // A page dataset gives one page body per record; without one, the body runs PageCount times.
     if (TqdzDataSet *DS = Page->DataSet()) {
-        DS->First();
-        while (!DS->Eof() && !R->Terminated()) {
-            RunPageBody(Page);
-            DS->Next();
-        }
+        ForEachRecord(R, DS, [&] { RunPageBody(Page); });
     } else {
         for (int i = 0; i < Page->PageCount() && !R->Terminated(); ++i)
             RunPageBody(Page);
@@ -369,10 +412,9 @@
     // script event is empty; otherwise the page's script event runs.
     if (R->OnManualBuild())
         R->OnManualBuild()(Page);
-    else if (Page->OnManualBuild().trimmed().isEmpty()) {
-        const auto &M = FTree.Masters(Page, false);
-        ShowDataBands(std::vector<TqdzBand *>(M.begin(), M.end()));
-    } else
+    else if (Page->OnManualBuild().trimmed().isEmpty())
+        ShowDataBands(HorizontalMasters(FTree, Page));
+    else
         R->DoNotifyEvent(Page, Page->OnManualBuild());
     // FLastPage is true only while EndPage closes this body's last output page.
     FLastPage = true;
